Several ball checks in the world tests can pass while the simulator is wrong. The check that the robot never overlaps the ball accepts a ball lying deep inside the body, and it looks only once, after the drive. The sight check measures its angle from the wheel axle, not from the sensor, and covers one sensor and one side. Please make these checks fail when the behaviour they name is broken. Also cover pushing with the rear, passing a ball without touching it, a ball in front of a wall, and the floor's other edges.

The ball is the part of the world where a wrong position is easiest to miss, because the tests judge it by a few distances and one angle. I go through what each ball check accepts, and two of them accept results that contradict their own messages. The others look at one sensor, one side or one moment, where the behaviour they name is wider than that.

The clearest fault is in the pushing test. After a 5000 ms drive it takes the smallest DistanceToSegment from the ball to the four edges of the body and expects at least BallRadius - 1e-3, with the message "never inside the robot". That distance has no sign. A ball well inside the body is also far from every edge, so the check cannot tell inside from outside.

The numbers make this concrete. The body reaches from -5 to 9 along the robot and 7 to either side, so it is a 14 by 14 square. If the ball's centre sits in the middle of that square, every edge is 7 cm away. The present check compares 7 with 3.499 and passes, although the robot has swallowed the ball.

The check that follows does not rescue it. At 20 cm/s for 5000 ms an unhindered robot goes from x = 100 to x = 200, so the middle of its body is at 202. A ball there satisfies the requirement to be beyond 100 + BodyFront + 90, which is 199. Both expectations would therefore hold for a ball that is dragged along inside the robot.

I want a signed clearance: the same edge distance, but negative when InsideConvexQuad says that the ball's centre is inside the body. The example above then gives -7 and fails, while a ball resting against the front still gives about 3.5. I could add a separate InsideConvexQuad expectation next to the old loop instead, but several places need the same question answered, and a single number in a helper keeps them short and gives a useful value on failure.

The word "never" also deserves more than one sample. The present code looks once, after the last millisecond, so a ball that is overrun for a while and then freed goes unnoticed. I step the drive one millisecond at a time and assert the clearance after each step. The total stays 5000 steps with the same motion and speed, so the later expectation still sees the same drive. An ASSERT is right here, since one overlap would otherwise repeat its message thousands of times.

The sight check has a different fault: it measures from the wrong origin. It places the ball 100 cm from (100, 150), the middle of the axle, at 20 degrees to the left. The sensors look from LightEye, which is BodyFront ahead of the axle and LightSpotSide to one side. The angle that matters is the one at the eye.

For the present placement the ball is at about (193.97, 115.80). The eye of sensor index 0 is at (109, 151.5), so the ball is about 22.8 degrees off its axis, not 20. A cone of 22 degrees either side would pass this check, although BallSightHalfAngle is 15. If I place the ball from the eye itself, 20 degrees means 20 degrees, and the same 22 degree cone fails.

So I use a small helper that returns a point at a given distance and angle from a given sensor's eye, built from onRobot, LightEye and Direction. Angles run clockwise with y to the south, so a positive angle is to the robot's right. With it, the test tries each sensor on both sides, 5 degrees within the half angle and 5 degrees beyond it. The checks within the cone matter as much as the others, because a sensor that sees only straight ahead passes today.

The range has the same one-sided shape. Today only a ball 5 cm beyond BallSightRange is tried, and only on index 0, so a sensor with half the range would still pass the sight checks here. I add a ball 10 cm short of the range that has to be seen, and keep the distance of 205 cm that must not be. I stay clear of the exact limits, since whether 200 cm itself counts is not something these tests should decide.

The hidden ball is likewise checked for index 0 only. The wall at x = 150 stands between both eyes and the ball at x = 200, so index 1 must be blind too. I also move the ball to x = 135, on the robot's side of the wall, where both sensors must see it. Without that, a world in which any wall ahead blinds the sensors would pass.

At the far wall I reuse the signed clearance, with a looser bound. The two expectations there allow the ball's x an error of 0.01 around 396.5 and allow the front edge up to 393.01. For a robot facing the wall this leaves a gap just above 3.48, so BallRadius - 0.02 is the bound that agrees with them. Demanding 1e-3 at that point would claim more precision than the test has asked for so far.

Two further drives cover what the front-only push leaves out. Backing 40 cm into a ball must move it without overlap, because the body that pushes has a rear edge as well. A ball whose near side is 1 cm clear of the robot's flank must stay exactly where it was while the robot drives past to x = 200. This catches a contact test that reaches too far, which the clearance check by itself would happily accept.

Finally, a ball put at (-50, 1000) exercises only the west and south limits. A ball at (1000, -50) must end at (396.5, 3.5), and one put at (200, 50) must not be moved at all. The simulator itself needs no change for any of this, since the expectations follow from the measurements in the headers and from what World promises. The helper takes a minimum with std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace zuvo::sim;
@@ -39,6 +40,25 @@
 QPointF wheel(const World &world, bool right)
 {
     return world.onRobot(QPointF(0, right ? TrackWidth / 2 : -TrackWidth / 2));
+}
+
+// How far the ball's middle is from the robot's body; negative when it lies inside the body.
+double ballClearance(const World &world)
+{
+    const Quad body = world.body();
+    double nearest = 1e9;
+    for (int i = 0; i < 4; ++i)
+        nearest = std::min(nearest,
+                           DistanceToSegment(world.ball(), QLineF(body[i], body[(i + 1) % 4])));
+    return InsideConvexQuad(world.ball(), body) ? -nearest : nearest;
+}
+
+// The point `distance` away from the eye of a light sensor, `angle` degrees to the right of
+// straight ahead.
+QPointF fromEye(const World &world, int sensor, double distance, double angle)
+{
+    const QPointF eye = world.onRobot(LightEye(sensor));
+    return eye + Direction(world.headingRadians() + angle * M_PI / 180) * distance;
 }
 
 } // namespace
@@ -181,7 +201,8 @@
     EXPECT_FALSE(onMat.lightDetected(0));
     EXPECT_FALSE(onMat.lightDetected(1));
 
-    // The ball: seen straight ahead, not 20 degrees off, not behind a wall, not too far.
+    // The ball: seen within the cone and the range of each sensor, not beyond them, not behind
+    // a wall.
     Course dark = openFloor();
     dark.roomLightOn = false;
     dark.hasBall = true;
@@ -189,14 +210,28 @@
     World ball(dark);
     EXPECT_TRUE(ball.lightDetected(0));
     EXPECT_TRUE(ball.lightDetected(1));
-    ball.setBall(
-        QPointF(100 + 100 * std::cos(20 * M_PI / 180), 150 - 100 * std::sin(20 * M_PI / 180)));
-    EXPECT_FALSE(ball.lightDetected(0));
-    ball.setBall(QPointF(100 + BodyFront + BallSightRange + 5, 150));
-    EXPECT_FALSE(ball.lightDetected(0)) << "out of range";
+    for (int sensor = 0; sensor < 2; ++sensor) {
+        // Angle and distance count from the sensor's eye, not from the wheel axle.
+        for (const double side : {-1.0, 1.0}) {
+            ball.setBall(fromEye(ball, sensor, 100, side * (BallSightHalfAngle - 5)));
+            EXPECT_TRUE(ball.lightDetected(sensor))
+                << "inside the cone, sensor " << sensor << ", side " << side;
+            ball.setBall(fromEye(ball, sensor, 100, side * (BallSightHalfAngle + 5)));
+            EXPECT_FALSE(ball.lightDetected(sensor))
+                << "outside the cone, sensor " << sensor << ", side " << side;
+        }
+        ball.setBall(fromEye(ball, sensor, BallSightRange - 10, 0));
+        EXPECT_TRUE(ball.lightDetected(sensor)) << "in range, sensor " << sensor;
+        ball.setBall(fromEye(ball, sensor, BallSightRange + 5, 0));
+        EXPECT_FALSE(ball.lightDetected(sensor)) << "out of range, sensor " << sensor;
+    }
     dark.walls << QLineF(150, 100, 150, 200);
     World hidden(dark);
     EXPECT_FALSE(hidden.lightDetected(0)) << "behind a wall";
+    EXPECT_FALSE(hidden.lightDetected(1)) << "behind a wall";
+    hidden.setBall(QPointF(135, 150));
+    EXPECT_TRUE(hidden.lightDetected(0)) << "in front of the wall";
+    EXPECT_TRUE(hidden.lightDetected(1)) << "in front of the wall";
 }
 
 TEST(World, TheRobotPushesTheBallUntilAWallHoldsIt)
@@ -205,13 +240,10 @@
     course.hasBall = true;
     course.ball = QPointF(150, 151);
     World world(course);
-    drive(world, Motion::Forward, 1, 5000);
-    const Quad body = world.body();
-    double nearest = 1e9;
-    for (int i = 0; i < 4; ++i)
-        nearest = std::min(nearest,
-                           DistanceToSegment(world.ball(), QLineF(body[i], body[(i + 1) % 4])));
-    EXPECT_GE(nearest, BallRadius - 1e-3) << "never inside the robot";
+    for (int i = 0; i < 5000; ++i) {
+        drive(world, Motion::Forward, 1, 1);
+        ASSERT_GE(ballClearance(world), BallRadius - 1e-3) << "never inside the robot, " << i;
+    }
     EXPECT_GT(world.ball().x(), 100 + BodyFront + 90) << "pushed along";
 
     // Against the wall at x = 400 the ball stops the robot.
@@ -219,8 +251,29 @@
     EXPECT_TRUE(world.blocked());
     EXPECT_NEAR(world.ball().x(), 400 - BallRadius, 0.01);
     EXPECT_LT(world.position().x() + BodyFront, 400 - 2 * BallRadius + 0.01);
+    EXPECT_GE(ballClearance(world), BallRadius - 0.02) << "not squeezed into the robot";
 
     // A ball put outside the floor is kept on it.
     world.setBall(QPointF(-50, 1000));
     EXPECT_EQ(world.ball(), QPointF(BallRadius, 300 - BallRadius));
-}
+    world.setBall(QPointF(1000, -50));
+    EXPECT_EQ(world.ball(), QPointF(400 - BallRadius, BallRadius));
+    world.setBall(QPointF(200, 50));
+    EXPECT_EQ(world.ball(), QPointF(200, 50)) << "on the floor it stays where it is put";
+
+    // The rear of the body pushes the ball as the front does.
+    course.ball = QPointF(80, 149);
+    World backing(course);
+    for (int i = 0; i < 2000; ++i) {
+        drive(backing, Motion::Backward, 1, 1);
+        ASSERT_GE(ballClearance(backing), BallRadius - 1e-3) << "never inside the robot, " << i;
+    }
+    EXPECT_LT(backing.ball().x(), 100 + BodyRear - 30) << "pushed along";
+
+    // A ball 1 cm clear of the robot's side stays where it is while the robot drives past.
+    course.ball = QPointF(150, 150 + BodyHalfWidth + BallRadius + 1);
+    World passing(course);
+    drive(passing, Motion::Forward, 1, 5000);
+    EXPECT_NEAR(passing.position().x(), 200, 1e-6);
+    EXPECT_EQ(passing.ball(), course.ball) << "not touched";
+}
